The spoken cash sale tests cover a save run that fails before the failing sale reaches the ledger. They do not cover the worse case, where the sale and its stock movements are already written and the run is still told that the save failed. That sale stays queued and is offered again on the next run, and writing it twice would charge stock twice. Please let the tests simulate this kind of failure, and pin down that the retry succeeds, empties the queue and leaves the ledger exactly as it was. Failures before the write must stay covered as they are.

The queue keeps a sale until the writer reports success, and it writes each sale under its queue id so that a second attempt is harmless. The fixture can only exercise half of that promise. Its `writer` compares the raised `calls` counter with `failOnCall` and, on a match, returns the failure before `repo.createCashSale` is reached. A failed sale therefore never has rows in the ledger, and the retry that follows is always a first write.

The dangerous case is the other one: the repository has committed the sale, but the caller gets a failure. The queue cannot tell the two apart, so it keeps the sale and offers it again. Only the sale id then stands between the shop and a second sale with a second stock deduction. The comment above the count by `third` says that the same sale offered again writes nothing, but that check only counts one row for an id that has been written once. It proves that the queue's id is used, not that a repeated offer is ignored.

I give the fixture a second choice next to the call number: where the failing call stops. `FailPoint::BeforeWrite` is the present behaviour and stays the default for both `writer` and `saveAll`, so calls such as `saveAll(queue)` and `saveAll(queue, 3)` mean what they mean today. `FailPoint::AfterWrite` runs the real repository write first and then returns the same failure. In that branch I also expect the write itself to succeed, because a write that failed there would silently turn the case back into the old one.

A smaller alternative is to call `repo.createCashSale` twice with the same `saleId` directly. That would test the repository's rule, but not whether the queue keeps the id across a stopped run and passes it again. Inserting a row by SQL under the queued id is also possible, but it would leave out the items and stock movements that make a double write costly. Failing inside the writer keeps the queue, the id and the ledger all real.

As an example, take two queued sales, one ekmek at 15, then two ekmek at 15 with one su at 5, and a failure on call 2. With the present writer the second sale is not written: the ledger holds one sale, ekmek stands at 49 and su at 20, and the retry writes the second sale for the first time. With `AfterWrite` the ledger already holds two sales when the run stops, with ekmek at 47 and su at 19, while the report still says one saved sale and a `savedTotal` of 15. If the retry wrote again, ekmek would fall to 45 and su to 18.

The test has to pin down both sides of that moment. After the stopped run, the queue must still hold exactly the second sale under its original id, and the `sales` count must already be 2, otherwise the scenario has not been set up. After the retry there must be no failure, one saved sale and an empty queue. The repository answers success for an id that it already has, so the queue counts the sale as saved although no row is added.

For the claim that nothing is written, I compare the fixture's `snapshot()` before and after the retry. It covers sales, items, stock movements and products together, so a duplicated item or a changed product row shows up as well as a duplicated sale. I still check the two stock figures by value, because a plain 47 and 19 are easier to read than a long text comparison, and they also confirm that the first write moved the stock.

The coroutine lambda keeps its structure, and the new capture is a plain enum value, so the existing warning about the `Writer` having to outlive its task applies unchanged. `input` is moved on two paths, but a call takes only one of them. Finally, the comments that describe the failing writer need to mention both failure points, and the one above the count by `third` should claim only what that count shows.

@@ -1,6 +1,7 @@
 // Spoken cash sales: the queue, the save run through the real cash sale writer over a real
 // ledger (three queued sales become three "NAK" sales, a run that stops part-way saves nothing
-// twice, stock goes out once per matched line), and the payment method rule.
+// twice even when the failed sale was already written, stock goes out once per matched line), and
+// the payment method rule.
 
 #include "features/smart_entry/voice_cash_sale_queue.h"
 
@@ -17,8 +18,9 @@
 // Queues spoken sales, saves them through the real transaction repository and then checks the
 // outcome with SQL on the same ledger. Lines built here go into a VoiceCashSaleQueue; the
 // fixture's saveAll hands the queue a catalogue for matching names and a writer that can be told
-// to fail on a given call. Each saved sale leaves the queue, so a second run picks up only what is
-// left. A negative read total means none was given, and the line's total is then quantity × price.
+// to fail on a given call, before or after it writes. Each saved sale leaves the queue, so a second
+// run picks up only what is left. A negative read total means none was given, and the line's total
+// is then quantity × price.
 VoiceParsedItem spoken(const char *name, double quantity, double unitPrice, double readTotal = -1)
 {
     VoiceParsedItem item;
@@ -44,26 +46,33 @@
         exec(QStringLiteral("UPDATE products SET name = 'Ekmek' WHERE id = 'p-ekmek'"));
         exec(QStringLiteral("UPDATE products SET name = 'Su' WHERE id = 'p-su'"));
     }
+    // Where a failing call stops: before the repository is reached, so the sale leaves no rows
+    // behind, or after the sale is in the ledger, so only the answer is lost.
+    enum class FailPoint { BeforeWrite, AfterWrite };
     // failOnCall counts from 1. The counter is raised before the comparison, so the default 0
     // never matches and every call goes through to the repository.
-    VoiceCashSaleQueue::Writer writer(int failOnCall = 0)
+    VoiceCashSaleQueue::Writer writer(
+        int failOnCall = 0, FailPoint failPoint = FailPoint::BeforeWrite)
     {
         // This lambda is a coroutine, and its captures live in the lambda object rather than in
         // the coroutine frame, so the Writer must stay alive until the task it returned has
         // finished.
-        return [this, failOnCall](CashSaleInput input) -> QCoro::Task<Result<QString>> {
-            // The failure is returned before the repository is reached, so the failed sale leaves
-            // no rows behind.
-            if (++calls == failOnCall)
-                co_return Failure(AppFailure(QStringLiteral("Nakit satış oluşturulamadı"),
-                    QStringLiteral("create_cash_sale_failed")));
-            co_return co_await repo.createCashSale(std::move(input));
+        return [this, failOnCall, failPoint](CashSaleInput input) -> QCoro::Task<Result<QString>> {
+            if (++calls != failOnCall)
+                co_return co_await repo.createCashSale(std::move(input));
+            if (failPoint == FailPoint::AfterWrite) {
+                const Result<QString> written = co_await repo.createCashSale(std::move(input));
+                EXPECT_TRUE(written.isSuccess());
+            }
+            co_return Failure(AppFailure(QStringLiteral("Nakit satış oluşturulamadı"),
+                QStringLiteral("create_cash_sale_failed")));
         };
     }
-    VoiceCashSaveReport saveAll(VoiceCashSaleQueue &queue, int failOnCall = 0)
+    VoiceCashSaveReport saveAll(VoiceCashSaleQueue &queue, int failOnCall = 0,
+        FailPoint failPoint = FailPoint::BeforeWrite)
     {
-        return awaitTask(queue.saveAll(
-            QStringLiteral("B"), QStringLiteral("u1"), catalogue, writer(failOnCall)));
+        return awaitTask(queue.saveAll(QStringLiteral("B"), QStringLiteral("u1"), catalogue,
+            writer(failOnCall, failPoint)));
     }
 
     TransactionRepository repo { accessor(), clock, ids };
@@ -152,9 +161,36 @@
     // All three sales together take out 1 + 2 + 3 = 6. Any sale written twice would lower the
     // stock further.
     EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("p-ekmek")), 50 - 6);
-    // Written under the queue's ids: the same sale offered again writes nothing.
+    // The sale is written under the id it had in the queue.
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(*) FROM sales WHERE id = ?"), { third }).toInt(), 1);
+}
+
+TEST_F(VoiceCashSaleQueueTest, ASaleWrittenBeforeItsFailureIsNotWrittenAgain)
+{
+    VoiceCashSaleQueue queue(&clock, &ids);
+    queue.add({ spoken("ekmek", 1, 15) }, QStringLiteral("bir ekmek"));
+    queue.add({ spoken("ekmek", 2, 15), spoken("su", 1, 5) }, QStringLiteral("iki ekmek bir su"));
+    const QString second = queue.sales()[1].id;
+
+    const VoiceCashSaveReport stopped = saveAll(queue, 2, FailPoint::AfterWrite);
+    EXPECT_TRUE(stopped.failure);
+    EXPECT_EQ(stopped.saved, 1);
+    EXPECT_DOUBLE_EQ(stopped.savedTotal, 15.0);
+    // The ledger has both sales, but the queue was told otherwise and still holds the second.
+    ASSERT_EQ(queue.sales().size(), 1);
+    EXPECT_EQ(queue.sales()[0].id, second);
+    EXPECT_EQ(count(QStringLiteral("sales")), 2);
+    const QString ledgerBefore = snapshot();
+
+    // Offered again under the same id, the sale counts as saved and no row changes.
+    const VoiceCashSaveReport retried = saveAll(queue);
+    EXPECT_FALSE(retried.failure);
+    EXPECT_EQ(retried.saved, 1);
+    EXPECT_TRUE(queue.sales().isEmpty());
+    EXPECT_EQ(snapshot(), ledgerBefore);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("p-ekmek")), 50 - 3);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("p-su")), 20 - 1);
 }
 
 TEST_F(VoiceCashSaleQueueTest, TheQueueTakesOnlyLinesAndRemovesById)
